In the malformed-file import test, one file that is wrongly accepted, or refused without a second message line, ends the whole test, so later cases go unchecked. Every case should be checked independently of the others, so one run shows all the regressions.

The loop over malformedCases() imports every text into one shared state and guards the result with ASSERT_FALSE(result.ok()) and ASSERT_NE(lineEnd, std::string::npos). A fatal googletest assertion returns from the enclosing function, which here is the whole test body, not just the current iteration. The first case to trip either one therefore hides the outcome of every case after it. The ASSERT_NE also returns before the describeState comparison at the end of the loop, so a badly formed message conceals whether the state was damaged.

Turning the assertions into EXPECT alone is not enough. If a malformed file is accepted, importTransectLines replaces the parameters, data and results in state, and later cases would probably then fail the comparison with before through no fault of their own. A refused import that damages the state would cause the same trouble. I therefore give each case its own copy, held, taken from the state that the good import and the parameter changes leave. KolvState is an ordinary copyable struct and its arrays copy their contents, so a copy should describe itself exactly as before does. Restoring state after a bad case would also work, but it needs a restore on every failing path.

Suppose result.ok() is true for one case. At present the test stops there and says nothing about the remaining names. With the new loop, that case records a failure under its SCOPED_TRACE name, and the next one starts from an untouched copy. Now suppose the message is only the kImportFailed text. Then find('\n') gives npos, and today the test returns without comparing the state. In the new loop the comparison has already run, the missing second line is reported along with the message, and the loop continues.

Both early exits have to skip the rest of their own iteration. An accepted import has no message to inspect, and substr(lineEnd + 1, ...) would start at position 0 if lineEnd were npos. The state comparison moves ahead of the message checks, directly after the acceptance check, because an accepted file is expected to change held. The checks on the first line and on the secondLineStart prefix keep their conditions, so an importer that refuses these files correctly still passes.

@@ -135,21 +135,29 @@
 
   for (const auto& c : malformedCases()) {
     SCOPED_TRACE(c.name);
-    // Each case's text is built afresh and imported into the same state, so every failure must
-    // leave the state just as the good import and the later changes left it.
-    const auto result = importTransectLines(state, base::splitLines(c.text()), '\t');
-    ASSERT_FALSE(result.ok());
+    // Each case's text is built afresh and imported into its own copy of the state, which the
+    // failure must leave just as the good import and the later changes left it. A case that goes
+    // wrong is reported and passed over, so that the cases after it are still checked.
+    KolvState held = state;
+    const auto result = importTransectLines(held, base::splitLines(c.text()), '\t');
+    if (result.ok()) {
+      ADD_FAILURE() << "the malformed file was imported";
+      continue;
+    }
+    EXPECT_EQ(describeState(held), before);
     const std::string& message = result.message();
     // A failure message must have at least two lines: the fixed kImportFailed line, then the
     // line-numbered problem.
     const auto lineEnd = message.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "the failure message has no second line: " << message;
+      continue;
+    }
     EXPECT_EQ(message.substr(0, lineEnd), base::kImportFailed);
     // Only the first characters of the second line are compared, as many as the expected prefix
     // holds, so the rest of the wording may vary.
     EXPECT_EQ(message.substr(lineEnd + 1, std::string(c.secondLineStart).size()), c.secondLineStart)
         << message;
-    EXPECT_EQ(describeState(state), before);
   }
 }
 
